The BLAKE3 header says that Finalize leaves a hasher usable and that more Update calls may follow, yet no test holds the code to that: each incremental hasher is finalized once, at the very end. The incremental interface is also tested in keyed mode only, while plain hashing is checked just through the one-shot call. Please extend the BLAKE3 tests so that incremental hashing is covered in both modes, including digests taken midway through the input, and is compared with the noble vectors and b3sum as well. Callers that take running digests depend on this behaviour.

The split test builds a hasher with Blake3::Keyed, feeds it pieces of `step` bytes and calls Finalize(40) once after the last piece. That pins down how Update joins pieces, but only for a keyed hasher and only for a hasher that is discarded right after its first digest. The vector test and the b3sum test go through Blake3Hash and Blake3Keyed, so they say nothing directly about a hasher that a caller drives by hand.

The header makes a stronger promise than that. Its usage comment says Finalize leaves the hasher usable and that further updates are fine, and the member is const. Const rules out plain writes to members, but it does not prove that the state kept between calls is the right one to continue from. For that I want a test that takes a digest, goes on feeding the same object, and compares the later digest with an independent one.

The risky spots are the block and chunk edges. When exactly 1024 bytes have been fed, the single chunk is the whole message, so a digest at that point has to treat it as the root of the tree. One more byte makes the same chunk a leaf below the root. An implementation that closes the chunk too early gives a wrong digest at 1024, and one that handles the pending chunk wrongly may go wrong at 1025. The present tests can catch a part of this, but they never ask one hasher for both answers.

I put the feeding loop into a helper, hashInSteps, which takes the hasher by value, the input, the step, the output length and a probe flag. Passing by value means the caller chooses the mode simply by handing over Blake3() or a keyed hasher, and the helper works on its own copy. With probe set, it calls Finalize before each piece and throws the result away. If that call disturbs anything, the digest returned at the end differs from the expected one.

The alternative is to always probe and drop the flag. I decide against it in the split test, because the unprobed run is the check that exists today and must stay. Running both also makes a failure easier to read: if only the probed run fails, the fault lies in continuing after Finalize and not in joining the pieces. The trace names the step and says whether the run was probed.

Take the 5000-byte input with a step of 1024. Today the keyed hasher receives four pieces of 1024 bytes and one of 904, followed by a single Finalize(40). With the new lines the same keyed run remains, and a second one also takes digests after 0, 1024, 2048, 3072 and 4096 bytes before ending on the same expected value. Both runs are then repeated with a plain hasher against Blake3Hash(input, 40). With a step of 4999 the probed run takes digests at 0 and 4999 bytes, and the last piece is one byte.

The discarded digests are not checked inside the helper, so a wrong digest midway could go unnoticed there. A separate test, FinalizeLeavesTheHasherUsable, covers that. It keeps one plain and one keyed hasher alive over growing prefixes, from 0 to 5000 bytes, and compares the digest at every stop with the one-shot result for that prefix. The stops lie on and next to 64, 1024, 2048 and 4096, with 3072 in between because three chunks make an unbalanced tree. At the 1025 stop, for example, each hasher receives a single byte after already giving its digest for 1024 bytes.

In the same test the plain hasher is finalized twice at each stop, the second time through the overload that fills a caller's buffer. This shows that repeating Finalize without new input gives the same 40 bytes, and it exercises the span form directly. The first stop passes an empty piece to Update, which should be harmless and should leave the digest of the empty message.

Comparing incremental results with our own one-shot functions has a limit: the two probably share most of their code, so a common mistake would cancel out. That is why the vector test and the b3sum test also call hashInSteps with probing on. I use a step of 1000 there, since it does not divide 1024 and longer inputs therefore cross chunk edges in the middle of a piece. A 1025-byte input, for instance, arrives as 1000 and 25 bytes, with digests taken at 0 and 1000.

For b3sum I keep each output in a local string and compare it twice, so the number of child processes stays at two per output length. The existing one-shot comparisons keep their expected values and arguments, and the keyed run still reads its key from keyPath. The extra cost is small: the heaviest case is the probed step of 1, which finalizes once per byte of a short input. The new expectations follow from the documented contract, so the hashing code itself should need no change.

@@ -32,6 +32,16 @@
   return b;
 }
 
+// Feeds the input to a copy of the hasher in pieces of `step` bytes. With probe set it also takes a
+// digest before each piece and drops it, which must not change the digest returned at the end.
+Bytes hashInSteps(Blake3 h, ByteSpan input, std::size_t step, std::size_t outLen, bool probe) {
+  for (std::size_t i = 0; i < input.size(); i += step) {
+    if (probe) h.Finalize(outLen);
+    h.Update(input.subspan(i, std::min(step, input.size() - i)));
+  }
+  return h.Finalize(outLen);
+}
+
 TEST(Blake3, NobleVectors) {
   const auto records = test::ReadVectors("blake3.txt");
   // Keeps a missing or cut-down vector file from passing with an empty loop.
@@ -43,6 +53,9 @@
     const Bytes input = patternInput(n);
     const Bytes want = Field(r, "out");
     EXPECT_EQ(keyed ? *Blake3Keyed(AsBytes(kKey), input, outLen) : Blake3Hash(input, outLen), want);
+    // 1000 doesn't divide the chunk size, so longer inputs cross chunk edges inside a piece.
+    const Blake3 start = keyed ? *Blake3::Keyed(AsBytes(kKey)) : Blake3();
+    EXPECT_EQ(hashInSteps(start, input, 1000, outLen, true), want);
   }
 }
 
@@ -52,17 +65,41 @@
   // Steps fall below, on and above the block and chunk sizes; 4999 leaves a last piece of one
   // byte.
   for (std::size_t step : {1, 7, 64, 65, 1000, 1024, 4999}) {
-    auto h = Blake3::Keyed(AsBytes(kKey));
-    for (std::size_t i = 0; i < input.size(); i += step)
-      h->Update(ByteSpan(input).subspan(i, std::min(step, input.size() - i)));
-    // Asking for 40 bytes goes past the 32-byte default, so extended output is covered too.
-    EXPECT_EQ(h->Finalize(40), want) << step;
+    for (bool probe : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << (probe ? " probed" : ""));
+      // Asking for 40 bytes goes past the 32-byte default, so extended output is covered too.
+      EXPECT_EQ(hashInSteps(*Blake3::Keyed(AsBytes(kKey)), input, step, 40, probe), want);
+      EXPECT_EQ(hashInSteps(Blake3(), input, step, 40, probe), Blake3Hash(input, 40));
+    }
   }
   // A short output is a prefix of a longer one.
   const Bytes longOut = Blake3Hash(input, 100);
   EXPECT_EQ(Blake3Hash(input, 8), Bytes(longOut.begin(), longOut.begin() + 8));
   EXPECT_FALSE(Blake3::Keyed(Bytes(31, 0)));
   EXPECT_FALSE(Blake3Keyed(Bytes(33, 0), {}, 8));
+}
+
+TEST(Blake3, FinalizeLeavesTheHasherUsable) {
+  const Bytes input = patternInput(5000);
+  Blake3 plain;
+  auto keyed = Blake3::Keyed(AsBytes(kKey));
+  std::size_t fed = 0;
+  // The stops lie on and next to block and chunk edges; 3072 makes an unbalanced tree of three
+  // chunks.
+  for (std::size_t end : {0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 2049, 3072, 4096, 4097, 5000}) {
+    SCOPED_TRACE(testing::Message() << "prefix " << end);
+    const ByteSpan prefix = ByteSpan(input).first(end);
+    plain.Update(prefix.subspan(fed));
+    keyed->Update(prefix.subspan(fed));
+    fed = end;
+    const Bytes want = Blake3Hash(prefix, 40);
+    EXPECT_EQ(plain.Finalize(40), want);
+    // Again without new input, this time into a buffer of the caller.
+    Bytes out(40);
+    plain.Finalize(out);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(keyed->Finalize(40), *Blake3Keyed(AsBytes(kKey), prefix, 40));
+  }
 }
 
 #ifndef _WIN32  // b3sum is a Linux program
@@ -116,11 +153,15 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), input.size());
     for (std::size_t len : {8, 32, 200}) {
       SCOPED_TRACE(testing::Message() << "len " << n << " out " << len);
-      EXPECT_EQ(runB3sum({"b3sum", "--no-names", "-l", std::to_string(len), path}, emptyPath),
-                HexEncode(Blake3Hash(input, len)));
+      const std::string plain =
+          runB3sum({"b3sum", "--no-names", "-l", std::to_string(len), path}, emptyPath);
+      EXPECT_EQ(plain, HexEncode(Blake3Hash(input, len)));
+      EXPECT_EQ(plain, HexEncode(hashInSteps(Blake3(), input, 1000, len, true)));
       // With --keyed, b3sum takes the key from stdin, hence keyPath in place of the empty file.
-      EXPECT_EQ(runB3sum({"b3sum", "--keyed", "--no-names", "-l", std::to_string(len), path}, keyPath),
-                HexEncode(*Blake3Keyed(AsBytes(kKey), input, len)));
+      const std::string keyed =
+          runB3sum({"b3sum", "--keyed", "--no-names", "-l", std::to_string(len), path}, keyPath);
+      EXPECT_EQ(keyed, HexEncode(*Blake3Keyed(AsBytes(kKey), input, len)));
+      EXPECT_EQ(keyed, HexEncode(hashInSteps(*Blake3::Keyed(AsBytes(kKey)), input, 1000, len, true)));
     }
   }
   std::filesystem::remove_all(dir);
